When the first VP9 frame of a stream fails after the decoder has made its surfaces, those surfaces keep that frame's size for the rest of the stream. If the next frame is larger, it is refused as invalid input, and so is every larger frame after it, although nothing has been decoded that the old surfaces must preserve. A stream should recover from a bad start. While no reference slot holds a frame, a larger frame of an allowed size should be decoded. Once a slot holds one, larger frames stay refused as they are today.

The decoder makes its VA objects lazily. When `resources_` is empty, `decode` checks the frame's size with `coded_size_allowed`, calls `create_decode_resources` with `header.width` and `header.height`, and stores the result. From then on, any frame whose width or height exceeds `res.width` or `res.height` gets `kInvalid`. The comment above that check states the policy: the surfaces are never re-made, because a larger frame would be written past them.

The problem is when the size is settled. `resources_` is filled before the parameters are built, before `submit_decode` runs and before the picture is read back. Any of those steps can fail, and the function then returns without undoing the creation. The surfaces therefore take their size from the first frame that got as far as making them, not from the first frame that decoded. If that frame was damaged or the driver rejected it, its size limits everything that follows.

Take a decoder with no configured maxima whose first packet parses as 320x180 and then fails in `submit_decode`. The pool now holds surfaces of 320x180. The next packet is a key frame of 1280x720. Under the present lines `resources_` is set, so creation is skipped, 1280 is greater than 320, and the answer is `kInvalid`. Each later 1280x720 frame gets the same answer, so the caller never sees a picture from a stream that is otherwise fine.

The size only has to stay fixed because reference slots name surfaces in the pool, and a later inter frame may predict from what those surfaces hold. Slots are refreshed only after a decode succeeds, as the comment before `submit_decode` says. So while no slot has `present` set, nothing in the pool is worth keeping, and the whole set of objects can be replaced safely. That is the condition I want to test, and it needs no new state, because `slots_` already records it.

I considered keeping the new resources in a local variable and storing them only after a successful decode. That would also stop a failed frame from fixing the size, but each failed attempt would destroy and re-create the config, the nine surfaces and the context, even when the next frame has the same size. It would also conflict with the existing rule that a failed picture leaves its surface in the pool for the next one. Replacing the objects only when a frame does not fit keeps that rule for the ordinary retry.

I also considered re-making the surfaces for every larger key frame, since a key frame needs no references. That is a wider change in behaviour: it would accept a resolution increase in the middle of a stream, which the decoder refuses on purpose today. I leave it out. If a 640x360 frame has been decoded and sits in a slot, a 1280x720 frame is answered with `kInvalid` both before and after this work, whether or not it is a key frame.

In the new lines, `too_small` is true when resources exist and the frame does not fit them. If it is true and a slot is filled, the frame is refused. Otherwise the creation block runs when there are no resources or when they are too small. In the example above, the 1280x720 frame finds every slot empty, passes `coded_size_allowed`, and gets surfaces of its own size, so decoding can go ahead. The separate check after creation is no longer needed: resources that are too small never get past the creation block, and new ones are made from this frame's own width and height.

Order matters inside the block. The size check comes before `resources_.reset()`, so a frame beyond the configured maxima is refused and the existing objects stay. With maxima of 1280x720 and surfaces of 320x180 left by a failed first frame, a 1920x1080 frame still gets `kInvalid`, and a good 320x180 frame after it can use the surfaces already there. The reset comes before creation so that the driver does not have to hold two pools at once. If creation then fails, `resources_` is empty and the next frame simply starts again. `display_` keeps its own share of the display, so dropping the old objects does not terminate it.

A smaller frame after a failed larger one needs no special handling. If 1280x720 fails first and 640x360 follows, the frame fits, the surfaces stay as they are, and the picture is read back at its own size as it is now. Frames already waiting in the queue hold packed CPU bytes, so they do not depend on the surfaces either. Two comments do need correcting: the one saying the surfaces are never re-made, and the one saying that the next frame overwrites a failed surface, which no longer holds when the pool is replaced.

Tests should use the stand-in driver to fail the first frame's submission, then push a larger key frame and expect success, with `resources()` reporting the larger size. A second test should repeat a frame of the same size after the failure and check that no surface is destroyed or created. A third should decode one frame, push a larger one, and expect `InvalidInput` with the slots unchanged. A last one should cover the size beyond the maxima after a failed start, checking that the original resources remain.

@@ -1,5 +1,6 @@
 #include "decode/vp9/vp9_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decode/vp9/vp9_va_params.h"
@@ -9,6 +10,17 @@
 
 constexpr auto kInvalid = VideoDecodeError::InvalidInput;
 constexpr auto kBackend = VideoDecodeError::BackendFailure;
+
+// Whether any reference slot names a decoded frame. While none does, no
+// later frame can need what the pool's surfaces hold.
+bool any_slot_present(const Vp9RefSlots& slots) {
+  return std::ranges::any_of(slots, &Vp9RefSlot::present);
+}
+
+// Whether a frame of `header`'s size lies within the surfaces of `res`.
+bool fits_surfaces(const Vp9FrameHeader& header, const DecodeVaResources& res) {
+  return header.width <= res.width && header.height <= res.height;
+}
 
 }  // namespace
 
@@ -23,10 +35,19 @@
   const Vp9FrameHeader& header = *parsed;
   if (auto admitted = queue_.admit_picture(); !admitted) return admitted;
 
-  if (!resources_) {
+  // A frame larger than the surfaces would be written past them. While no
+  // slot names a frame (the frames so far failed, say) the surfaces are
+  // re-made at the larger size; once a slot does, they hold a reference and
+  // the larger frame is refused.
+  const bool too_small = resources_ && !fits_surfaces(header, *resources_);
+  if (too_small && any_slot_present(slots_)) return std::unexpected(kInvalid);
+  if (!resources_ || too_small) {
     if (!coded_size_allowed(header.width, header.height, max_width_, max_height_, 8)) {
       return std::unexpected(kInvalid);
     }
+    // Surfaces that are too small go first, so that the driver never holds
+    // two pools. If the creation fails, the next frame starts afresh.
+    resources_.reset();
     static constexpr VAProfile kProfiles[] = {VAProfileVP9Profile0};
     auto made =
         create_decode_resources(display_, kProfiles, header.width, header.height, kSurfaces);
@@ -34,9 +55,6 @@
     resources_ = std::move(*made);
   }
   DecodeVaResources& res = *resources_;
-  // The surfaces are never re-made: a frame larger than they are would be
-  // written past them.
-  if (header.width > res.width || header.height > res.height) return std::unexpected(kInvalid);
   auto& pool = res.objects.surfaces;
 
   std::array<VASurfaceID, 8> references;
@@ -62,7 +80,8 @@
       {VASliceDataBufferType, payload.size(), payload.data()},
   };
   // A failure from here on leaves the surface in the pool: no reference slot points at it (slots
-  // are refreshed only after a decode succeeds), and the next frame decoded into it overwrites it.
+  // are refreshed only after a decode succeeds). The next frame decoded into it overwrites it, or,
+  // when that frame is larger and no slot is filled yet, has the whole pool re-made.
   if (auto submitted = submit_decode(res, surface, buffers); !submitted) {
     return submitted;
   }
